Several display decoder tests pass even when the decoder is wrong, so they protect less than they seem to. The precharge check expects the reset value, recorded parameter commands are only counted, and swapped segment re-map and COM reversal would go unnoticed. Tighten the tests so that these mistakes fail, along with a broken byte that still runs as a command, a start inside a byte, a lost transaction before a repeated start, stray RAM writes in the windowed and page-wrap cases, a screen image not refreshed by a command-only transaction, and a refused output path that stays in use.

The clearest fault is in ParametersMayComeInLaterTransactions. It sends 0xD9 followed by 0x22 and then expects `st.precharge` to be 0x22. ControllerState already starts with precharge at 0x22, so a decoder that swallows the 0xD9 pair without storing anything passes this check. The other registers in the same list get values that differ from their reset values, which makes precharge the odd one out.

I change the parameter to 0xF1. With the present lines, a decoder that ignores 0xD9 leaves 0x22 in the register, and the comparison with 0x22 succeeds. With the new lines the same decoder still leaves 0x22, but the expected value is 0xF1, so the check fails. A correct decoder stores 0xF1 and passes.

Changing one constant would fix today's case but not stop the next one. I therefore take the state just before the pairs are sent and check that each register still differs from the value it is about to receive. If somebody later picks a parameter that equals a reset value, the test says so itself. A table of member pointers would also do this, but it would need a special case for the boolean charge pump and would replace readable checks that already work.

The last check of that test compares only the size of `commands()` with `3 + pairs.size()`. Nineteen bytes in the wrong order, or nineteen copies of one byte, have the right size. The three bytes sent first are 0xAF, 0x81 and 0xAE, so I build the full expected sequence from them and `pairs` and compare the contents. That comparison includes the size, so nothing is lost by replacing the old line.

In DecodesTransactionsAndIgnoresOtherAddresses, a stop arrives after five bits of 0xAE, and the test then checks that the display is still on. The five bits are 10101, or 0x15 as a number, and that is not the display-off command. A decoder that wrongly ran the fragment would therefore most likely leave the display on and pass. Checking that `commands()` still holds only 0xAF catches a fragment that reaches the command path, whatever value the decoder makes of it.

The repeated-start case just below has a similar blind spot. It sends 0xAE, issues a start, sends 0xAF and looks at the display only at the end. The display is on before the sequence and on after it, so losing the 0xAE goes unnoticed there. I look at the state right after the second start instead: the display must be off and the transaction count must be 3. The existing check for 4 at the end stays as it is.

The display's description of bus errors names a start as well as a stop in the middle of a byte, yet this test breaks a byte only with a stop. I add a separate small test for the start, because inserting it into the existing one would shift the transaction counts there. It breaks off 0xAE after five bits, expects one bus error, and then sends 0xAF in the transaction that the start opened. The display must come on, and 0xAF must be the only command recorded. I leave the transaction count out, since the point is the dropped byte and the recovery.

For data writes, the present checks look at chosen cells. After the windowed write they find 5, 2, 3 and 4 in the window's four cells, but an extra write to another column or page would not show. The four values have six set bits, and the two bytes written earlier to page 0 have one each, so the whole RAM must have eight lit pixels. One `lit_count()` covers every other cell.

The page-wrap case gets the same treatment. It checks 0x33 at column 126, 0x22 at column 127, and column 0 of pages 5 and 7. Since 0x33 has four set bits and 0x22 has two, a total of 6 means that nothing else was touched. I prefer the total to a list of further zero cells, because any such list still leaves most of the RAM unchecked.

The re-map case is the most interesting one. The test expects the pixel at (127, 63) with neither command sent, then sends 0xA1 and 0xC8 together and expects (0, 0). Suppose the decoder had the two commands swapped, so that 0xA1 flipped rows and 0xC8 flipped columns. Both expectations would still hold, because both flips are either absent or present. Checking between the two commands separates them: a correct decoder shows (0, 63) after 0xA1 alone, while the swapped one shows (127, 0) and fails. I also count the lit pixels in both positions, so that a mirrored copy in addition to the original does not pass.

WritesAPbmAfterEveryTransaction promises more than it checks. The first image has only its size and header examined, and the next one is read only after a data transaction. A writer that refreshed the file on data alone would pass. I check that the first image has no lit pixel, and after the data case I send 0xA7 by itself and read the file again. The nine lit pixels become 8192 minus 9, or 8183, so an image that was not rewritten still shows 9 and fails.

Counting lit pixels is now needed three times in that test, so the existing loop becomes a local lambda that reads the current `image`. It starts at `header.size()` and does not use the `rows` pointer, which matters because `rows` points into the vector and must not be used after `image` is assigned again. The closing check that the file stays unchanged once output is off compares against the inverted image. Switching the display off would make the picture dark, so that check keeps its force.

AnUnwritablePathIsRefused ends by sending 0xAF, with a comment that no output path is left behind. The only check after it is that the display is on, and a forgotten path would not change that: the write would probably just fail again, because the directory is still missing. I create the missing directory before the command and then expect it to be empty. If the refused path were still in use, the transaction would now be able to write the image there, and the test would fail.

These checks rest on the behaviour that the display's interface describes and that the existing checks already imply. The one that depends most on the implementation is the refused path, where I rely on the intent stated in the present comment, so that is the result I would look at first when the suite runs. The decoder itself needs no change for any of this, and no existing expectation becomes weaker.

@@ -80,12 +80,17 @@
   EXPECT_TRUE(d.display_on());
   EXPECT_EQ(d.bus_errors(), 1u);
   EXPECT_EQ(d.transactions(), 2u);
+  // The bits that did arrive are no "display off" either way, so display_on() alone
+  // cannot tell whether they ran as a command.
+  EXPECT_EQ(d.commands(), Bytes{0xAF});
   // A repeated start ends one transaction and begins the next.
   bus.start();
   bus.byte(0x78);
   bus.byte(0x00);
   bus.byte(0xAE);
   bus.start();
+  EXPECT_FALSE(d.display_on()) << "the transaction before the repeated start was lost";
+  EXPECT_EQ(d.transactions(), 3u);
   bus.byte(0x78);
   bus.byte(0x80);
   bus.byte(0xAF);
@@ -110,6 +115,27 @@
   EXPECT_EQ(ram[3 * 128 + 0x27], 0x02);
 }
 
+TEST(DisplayDecoder, AStartInsideAByteDropsTheByte) {
+  Display d;
+  d.set_recording(true);
+  Bus bus(d);
+  bus.start();
+  bus.byte(0x78);
+  bus.byte(0x00);
+  bus.bits(0xAE, 5);
+  bus.start();
+  EXPECT_EQ(d.bus_errors(), 1u);
+
+  // The transaction this start opened is decoded from its first bit.
+  bus.byte(0x78);
+  bus.byte(0x00);
+  bus.byte(0xAF);
+  bus.stop();
+  EXPECT_TRUE(d.display_on());
+  EXPECT_EQ(d.bus_errors(), 1u);
+  EXPECT_EQ(d.commands(), Bytes{0xAF});
+}
+
 TEST(DisplayDecoder, ParametersMayComeInLaterTransactions) {
   Display d;
   d.set_recording(true);
@@ -121,20 +147,34 @@
   EXPECT_TRUE(d.display_on());
   EXPECT_EQ(d.state().contrast, 0xAE);
 
-  const Bytes pairs = {0xA8, 0x1F, 0xD3, 0x08, 0xD5, 0xF0, 0xD9, 0x22, 0xDA, 0x02,
+  // A parameter equal to the register's reset value would pass with its command
+  // ignored, so every one of them has to differ.
+  const auto reset = d.state();
+  EXPECT_NE(reset.multiplex, 0x1F);
+  EXPECT_NE(reset.offset, 0x08);
+  EXPECT_NE(reset.clock, 0xF0);
+  EXPECT_NE(reset.precharge, 0xF1);
+  EXPECT_NE(reset.com_pins, 0x02);
+  EXPECT_NE(reset.vcomh, 0x30);
+  EXPECT_FALSE(reset.charge_pump);
+  EXPECT_NE(reset.addressing, 0);
+
+  const Bytes pairs = {0xA8, 0x1F, 0xD3, 0x08, 0xD5, 0xF0, 0xD9, 0xF1, 0xDA, 0x02,
                        0xDB, 0x30, 0x8D, 0x14, 0x20, 0x00};
   for (auto b : pairs) bus.command(b);
   const auto st = d.state();
   EXPECT_EQ(st.multiplex, 0x1F);
   EXPECT_EQ(st.offset, 0x08);
   EXPECT_EQ(st.clock, 0xF0);
-  EXPECT_EQ(st.precharge, 0x22);
+  EXPECT_EQ(st.precharge, 0xF1);
   EXPECT_EQ(st.com_pins, 0x02);
   EXPECT_EQ(st.vcomh, 0x30);
   EXPECT_TRUE(st.charge_pump);
   EXPECT_EQ(st.addressing, 0);
   EXPECT_TRUE(st.display_on);
-  EXPECT_EQ(d.commands().size(), 3 + pairs.size());
+  Bytes sent = {0xAF, 0x81, 0xAE};
+  sent.insert(sent.end(), pairs.begin(), pairs.end());
+  EXPECT_EQ(d.commands(), sent) << "parameters are recorded too, in order";
 }
 
 TEST(DisplayDecoder, DataAdvancesTheColumnByAddressingMode) {
@@ -164,6 +204,8 @@
   EXPECT_EQ(ram[2 * 128 + 11], 2);
   EXPECT_EQ(ram[3 * 128 + 10], 3);
   EXPECT_EQ(ram[3 * 128 + 11], 4);
+  // Two pixels from the bytes in page 0 and six in the window: no stray cell.
+  EXPECT_EQ(d.screen().lit_count(), 8u);
 }
 
 TEST(DisplayDecoder, PageModeWrapsToTheStartColumn) {
@@ -178,6 +220,7 @@
   EXPECT_EQ(ram[6 * 128 + 127], 0x22);
   EXPECT_EQ(ram[5 * 128 + 0], 0x00);
   EXPECT_EQ(ram[7 * 128 + 0], 0x00);
+  EXPECT_EQ(d.screen().lit_count(), 6u) << "only columns 126 and 127 of page 6 are written";
 }
 
 TEST(DisplayDecoder, GlassShowsRamOnlyWhenPoweredAndFollowsRemap) {
@@ -194,7 +237,12 @@
   bus.command(0x14);
   // Without segment re-map and COM reversal the mounted panel shows it mirrored.
   EXPECT_TRUE(d.visible().pixel(127, 63));
+  EXPECT_EQ(d.visible().lit_count(), 1u);
+  // Segment re-map turns the columns only, COM reversal the rows only; looking just
+  // after both would not notice the two being swapped.
   bus.command(0xA1);
+  EXPECT_TRUE(d.visible().pixel(0, 63));
+  EXPECT_EQ(d.visible().lit_count(), 1u);
   bus.command(0xC8);
   auto shown = d.visible();
   EXPECT_TRUE(shown.pixel(0, 0));
@@ -255,6 +303,13 @@
   auto image = read_file(path);
   ASSERT_EQ(image.size(), header.size() + 16 * 64);
   EXPECT_EQ(std::string(image.begin(), image.begin() + header.size()), header);
+  // Lit pixels of the image last read.
+  auto lit = [&] {
+    int count = 0;
+    for (std::size_t i = header.size(); i < image.size(); ++i) count += __builtin_popcount(image[i]);
+    return count;
+  };
+  EXPECT_EQ(lit(), 0) << "display still off";
 
   for (auto c : Bytes{0x8D, 0x14, 0xA1, 0xC8, 0xAF, 0xB1, 0x02, 0x10}) bus.command(c);
   bus.data({0x01, 0xFF});  // (2, 8) and column 3 rows 8..15
@@ -263,9 +318,12 @@
   const std::uint8_t* rows = image.data() + header.size();
   EXPECT_EQ(rows[8 * 16 + 0], 0x30);  // columns 2 and 3 of row 8, MSB leftmost
   for (int y = 9; y < 16; ++y) EXPECT_EQ(rows[y * 16 + 0], 0x10) << "row " << y;
-  int lit = 0;
-  for (int i = 0; i < 16 * 64; ++i) lit += __builtin_popcount(rows[i]);
-  EXPECT_EQ(lit, 9);
+  EXPECT_EQ(lit(), 9);
+  // A transaction that carries no data rewrites the image as well.
+  bus.command(0xA7);
+  image = read_file(path);
+  ASSERT_EQ(image.size(), header.size() + 16 * 64);
+  EXPECT_EQ(lit(), 128 * 64 - 9);
   // Only the image is left in the directory: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 
@@ -280,8 +338,12 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("No such file or directory"), std::string::npos)
       << r.error().describe();
-  Bus(d).command(0xAF);  // no output path left behind to fail on
-  EXPECT_TRUE(d.display_on());
+  // No output path is left behind: once its directory exists, a transaction could
+  // write the image there, and must not.
+  std::filesystem::create_directories(dir_ / "missing");
+  Bus(d).command(0xAF);
+  EXPECT_TRUE(d.display_on());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "missing"));
 }
 
 TEST(DisplayOfInstrument, EveryBuiltInstrumentHasOneOnItsLines) {
